When a batch run that draws profile pictures fails, the earlier result files stay, but every bitmap saved before the failure has already overwritten the earlier one. The user is left with old tables beside new pictures, and nothing says so.

The pictures should follow the result files. A run that fails should leave the earlier pictures as they were, remove its own, and list none in g_resultPictureFiles. A run that succeeds should end with the same picture names as today. Saving a picture through WriteResults alone, without the named result files, should work as it does now.

WritePlotSeries builds a name such as site--Culvert0--WaterProfile0.bmp and passes it straight to SaveImageFile. From that moment the earlier bitmap of that name is gone. The result files behave differently: ResultFileSet writes each one to a temporary file beside it and replaces the earlier ones only when all of them are whole. The pictures belong to the same results, but they have no part in that arrangement.

The mismatch shows on the failure paths of WriteHostResultFiles. A failed write makes files.Good return false, and the pass returns at that crossing. A picture that could not be saved leads to the error "Some profile pictures could not be saved" and a return before Commit. In both cases the three files keep their earlier content, while the pictures drawn so far are already the new ones.

Take a project with the stem site, one culvert and two flows, where an earlier run left both pictures and the name site--Culvert0--WaterProfile1.bmp has since become a folder. Today the run overwrites site--Culvert0--WaterProfile0.bmp, fails on the second picture and keeps the old tables. With the new lines the second picture is refused in the same way, but the first one has only been drawn as site--Culvert0--WaterProfile0.partial.bmp. That file is removed on return, and the earlier picture is never touched.

I want the pictures to follow the rule the files already follow, so I draw each one under a temporary name beside its own and rename it at the end. The alternative is to move the earlier picture aside before drawing and put it back on failure. That is weaker when the process is killed halfway through a long run, because the earlier pictures would then sit under other names beside the earlier tables. With temporary names, a kill during the drawing leaves the earlier pictures in place and only some .partial.bmp files behind, which the next run of the same project draws over.

Holding one FileReplacement per picture looks tempting, since the class exists for this purpose. But each one keeps an open descriptor for its temporary file and has a member for the folder's as well. A crossing with many flows and culverts could hold thousands of them until the end of the run and exhaust the process limit. I use it only briefly in Draw: Begin tells me whether the target may be replaced, and the object goes out of scope when Draw returns. This finds a folder or an unwritable file under a picture's name before anything is renamed.

The temporary name keeps the .bmp ending. The renderer behind SaveImageFile may choose its format from the ending, which I have not checked, so site--Culvert0--WaterProfile0.partial.bmp is safer than a name ending in .partial.

The pictures are renamed in ResultFileSet::Commit, just before the first of the three result files. They stand in the same folder as the result files, so the single folder flush that comes with the last file carries their renames as well. If they came after the files, a picture that could not be renamed would be discovered when the new tables were already in place.

A rename can still fail after others have succeeded, and one of the three files can fail to replace its predecessor after all the pictures are in place. Place therefore moves each earlier picture to an .earlier.bmp name first, and the destructor of PictureSet undoes what was done unless Keep has been called. It puts an earlier picture back where there was one, removes a placed picture that had no predecessor, and removes a drawn picture that was never placed. Because this is in the destructor, every early return is covered, and so is an exception.

A missing earlier picture is the normal case on a first run. The first rename then fails with ENOENT, and Place goes on to name the drawn picture. Any other errno value stops it with "Could not replace the profile picture", the name and the reason. I copy errno into a local variable before building the message, because the string operations could change it.

WritePlotSeries has a fixed signature in the header, and WriteResults can also be called with plain streams and no result file set. I therefore keep a file-local pointer, g_pictureSet, which is set while a PictureSet lives. When it is null, the picture is saved under its own name and added to g_resultPictureFiles at once, exactly as now. When it is set, the name enters the list only in Keep, so after a failed run the list does not mention pictures that no longer exist.

OpenResultStreams uses the same ResultFileSet, so its pictures are also held back until Commit. It does not act on a picture that could not be saved, and I leave that alone: the other pictures take their names, and the earlier bitmap under the refused name stays.

A few differences remain for someone who looks closely. The folder needs room for both the earlier and the new pictures until the run ends. A symbolic link under a picture's name is replaced by the picture itself, where saving in place probably wrote through the link. A new bitmap also gets the default permissions rather than those of the one it replaces. I accept these for generated bitmaps.

The guarantee has a limit. A kill while the renames are under way can still leave some pictures new and the tables old, or one picture under its .earlier.bmp name. That window covers a series of renames instead of the whole computation, and no sequence of separate renames can close it entirely. The bitmaps' contents are not flushed to the disk by these lines either, so a power loss is no better covered than before.

A test should bind a renderer, place a known bitmap under the first picture's name and a folder under the second, and run with plots on. It should find allWritten false, the existing error text, the known bytes unchanged, no .partial.bmp or .earlier.bmp file and an empty g_resultPictureFiles. A second test should run successfully over existing pictures and find the new bytes under the usual names, those names in the list in drawing order, and again no helper files. A third should call WriteResults with string streams and g_writeResultPictures set, and find the picture under its own name straight away.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -68,6 +70,87 @@
 // Bitmaps that could not be saved during the current WriteResults.
 int g_pictureFailures = 0;
 
+// The profile pictures that go with one set of result files. Each is drawn under a temporary
+// name beside its own and takes its name only when the result files are ready to replace the
+// earlier ones, so that a failed run leaves the earlier pictures beside the earlier results.
+// While a set lives, WritePlotSeries draws into it; without one a picture is saved under its
+// own name at once.
+class PictureSet;
+PictureSet* g_pictureSet = nullptr;
+
+class PictureSet {
+ public:
+  PictureSet() { g_pictureSet = this; }
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  // Unless Keep was called, removes this run's pictures and puts the earlier ones back.
+  ~PictureSet() {
+    g_pictureSet = nullptr;
+    for (const Picture& p : m_pictures) {
+      if (!p.placed) std::remove(p.drawn.c_str());
+      if (p.setAside) {
+        std::rename(p.earlier.c_str(), p.name.c_str());
+      } else if (p.placed) {
+        std::remove(p.name.c_str());
+      }
+    }
+  }
+
+  // Draws the plot for the picture path (ending in ".bmp"), which stays as it is. False when
+  // that file may not be replaced (a folder of that name, no permission) or the drawing fails.
+  bool Draw(EPlot& plot, const std::string& path) {
+    // Only asked whether the file may be replaced: kept open for every picture of a long flow
+    // list, the replacements would use up the process's descriptors.
+    FileReplacement target;
+    if (!target.Begin(path)) return false;
+    // The temporary names keep the ending, which tells the kind of picture.
+    const std::string base = path.substr(0, path.size() - 4);
+    const Picture picture{path, base + ".partial.bmp", base + ".earlier.bmp"};
+    if (!plot.SaveImageFile(picture.drawn, kBitmapWidth, kBitmapHeight)) {
+      std::remove(picture.drawn.c_str());
+      return false;
+    }
+    m_pictures.push_back(picture);
+    return true;
+  }
+
+  // Gives the drawn pictures their names, each earlier picture set aside until Keep. False,
+  // with the picture and the reason, when one cannot be renamed.
+  bool Place(std::string& error) {
+    for (Picture& p : m_pictures) {
+      p.setAside = std::rename(p.name.c_str(), p.earlier.c_str()) == 0;
+      // ENOENT: there is no earlier picture of that name.
+      if (p.setAside || errno == ENOENT)
+        p.placed = std::rename(p.drawn.c_str(), p.name.c_str()) == 0;
+      if (p.placed) continue;
+      const int reason = errno;
+      error = "Could not replace the profile picture " + p.name + ": " + std::strerror(reason);
+      return false;
+    }
+    return true;
+  }
+
+  // The placed pictures stay: the earlier ones go (one a killed run set aside too), and the
+  // new ones are listed.
+  void Keep() {
+    for (const Picture& p : m_pictures) {
+      std::remove(p.earlier.c_str());
+      g_resultPictureFiles.push_back(p.name);
+    }
+    m_pictures.clear();
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    std::string drawn;    // the temporary name it is drawn under
+    std::string earlier;  // where the earlier picture waits between Place and Keep
+    bool setAside = false;
+    bool placed = false;
+  };
+  std::vector<Picture> m_pictures;
+};
+
 double At(const std::vector<double>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0;
 }
@@ -157,7 +240,8 @@
 
 // The three result files, each written to a temporary file beside it; all three replace the
 // earlier ones only when every one of them is whole, so a kill, a full disk or a failure
-// leaves the earlier results as they were.
+// leaves the earlier results as they were. The profile pictures drawn while the set lives take
+// their names with the files, or go with it when it is not committed.
 class ResultFileSet {
  public:
   ResultFileSet()
@@ -208,12 +292,17 @@
         return false;
       }
     }
+    // The pictures before the first file: one that cannot be renamed then stops the files too,
+    // and the flush of the folder carries their renames. A file that fails after them sends
+    // them back (the set's destructor).
+    if (!m_pictures.Place(error)) return false;
     for (const auto& f : m_files) {
       if (!f->replacement.Commit(&f == &m_files[2])) {
         error = "Could not replace the result file " + *f->name + ": " + Reason(*f);
         return false;
       }
     }
+    m_pictures.Keep();
     return true;
   }
 
@@ -232,6 +321,7 @@
   }
 
   std::unique_ptr<File> m_files[3];
+  PictureSet m_pictures;
 };
 
 }  // namespace
@@ -306,11 +396,16 @@
     path << stem;
     if (m_pictureCrossing >= 0) path << "--Crossing" << m_pictureCrossing;
     path << "--Culvert" << c << "--WaterProfile" << i << ".bmp";
-    if (plot.SaveImageFile(path.str(), kBitmapWidth, kBitmapHeight)) {
-      g_resultPictureFiles.push_back(path.str());
-    } else {
+    const std::string picture = path.str();
+    const bool saved = g_pictureSet != nullptr
+                           ? g_pictureSet->Draw(plot, picture)
+                           : plot.SaveImageFile(picture, kBitmapWidth, kBitmapHeight);
+    if (!saved) {
       ++g_pictureFailures;
-      std::cerr << "Could not save the profile picture " << path.str() << std::endl;
+      std::cerr << "Could not save the profile picture " << picture << std::endl;
+    } else if (g_pictureSet == nullptr) {
+      // A set lists its pictures itself, once they have their names.
+      g_resultPictureFiles.push_back(picture);
     }
   }
 }
@@ -567,6 +662,8 @@
     // A full disk: the crossings after it would be computed for nothing.
     if (!files.Good(status.error)) return status;
   }
+  // Without Commit the pictures that were drawn go too: the earlier ones stay with the earlier
+  // result files.
   if (!picturesSaved) {
     status.error = "Some profile pictures could not be saved";
     return status;
